The sampler test checks pairs from next2D() on a single two-dimensional grid of 16 x 16 cells, although the sampler promises that they fill every elementary interval of the unit square. It also looks no further than the first 256 frames, and it bounds only the first coordinate of a pair. Please extend the coverage to the elongated grids of 256 cells, to short blocks of frames both early and past frame 255, and to the range of the second coordinate and of next1D() values.

The present stratification test draws over 256 frames and collects four sets: the cells of a 16 x 16 grid, the 256 strata of u1, the 256 strata of u2, and the 256 strata of a next1D() value. The sampler header promises more than that. It says that the pairs of successive frames fill every elementary interval of the unit square. For 256 points, this includes the elongated grids of 2 x 128, 4 x 64 and so on up to 128 x 2. The two one-dimensional checks already correspond to 256 x 1 and 1 x 256, and the square grid is the middle case, so the shapes between them are untested.

Two points show the gap. Take (0.1, 0.5) and (0.3, 0.50390625). Under the present lines they land in cells 24 and 72 of the 16 x 16 grid, in u1 strata 25 and 76, and in u2 strata 128 and 129, so all three sets count them as distinct. On the 2 x 128 grid, both fall into column 0 and row 64, which is index 64 for both. With that grid checked as well, 256 frames containing this pair fill at most 255 of its cells, and the test fails as it should.

The range checks have a similar hole, because only u1 is asserted to lie in [0, 1). Suppose a pair came out as (0.95, 1.0). The present cell index is 15 * 16 + 16 = 256, and the u2 stratum is also 256. If that pair took the place of one in cell 255 and stratum 255, both sets would still hold 256 entries and nothing would fail. Asserting the range of u2, and of the next1D() value before it is binned, stops the test at such a value. It also makes the counts meaningful: with indices known to lie in 0 to 255, a size of 256 really means that every cell is hit once.

For the grids, I compute the cell index in one small helper that takes the number of columns and rows, and I keep one set per shape. Seven shapes are enough, from 2 x 128 to 128 x 2, and the fourth of them is the existing 16 x 16 grid, so that check survives unchanged in meaning. I keep the separate sets for u1 and u2 rather than folding them in as 256 x 1 and 1 x 256, because their failures then still name the coordinate directly. The expectation on each grid prints its shape, since a bare count would not tell which one failed.

The frames need a different case. A renderer accumulates progressively, so an image after 16 frames matters as well as one after 256, and accumulation goes on past frame 255. The header derives the sequence index from a nested scramble of the frame number, which maps each aligned block of 16 frames onto an aligned block of 16 indices. Each such block must therefore fill a 4 x 4 grid and 16 strata of a next1D() value. I test this for the 64 blocks in frames 0 to 1023.

The blocks have to start at multiples of 16. A run such as frames 8 to 23 straddles two blocks, and the property does not promise anything for it, so the test must not ask for it. One pixel and the first two draws suffice here, because the larger test already varies the pixel and the number of earlier draws.

The comparisons carry no rounding risk. The sampler builds each float from the upper 24 bits of an integer, and the bin counts are powers of two, so each multiplication before the cast to int is exact. No tolerance is needed, and the expected sizes can be exact. The comment above the main test speaks only of the 16 x 16 grid, so it has to describe the whole family of grids.

@@ -9,15 +9,22 @@
 namespace quillray::programs {
 namespace {
 
+// The index of the cell that holds (u1, u2) in a grid of columns x rows over the unit square.
+int gridCell(float u1, float u2, int columns, int rows) {
+    return static_cast<int>(u1 * static_cast<float>(columns)) * rows +
+           static_cast<int>(u2 * static_cast<float>(rows));
+}
+
 // Over 256 frames, the k-th draw of a path covers every stratum: a pair from next2D() fills each
-// cell of a 16 x 16 grid exactly once (the first two Sobol' dimensions are a (0, 2)-sequence,
-// and Owen scrambling keeps that) and each of its coordinates, like a next1D() value, fills 256
-// strata once each — whatever was drawn before it.
+// cell of the grids 2 x 128, 4 x 64, ..., 128 x 2 exactly once (the first two Sobol' dimensions
+// are a (0, 2)-sequence, and Owen scrambling keeps that) and each of its coordinates, like a
+// next1D() value, fills 256 strata once each — whatever was drawn before it.
 TEST(SamplerTest, EveryDrawIsStratifiedOverFrames) {
     constexpr int kFrames = 256;
     for (const uint32_t pixel : {0u, 1u, 12345u}) {
         for (int draw = 0; draw < 4; ++draw) {
-            std::set<int> cells, first, second, single;
+            std::vector<std::set<int>> cells(7);  // cells[g] is for the (2 << g) x (128 >> g) grid
+            std::set<int> first, second, single;
             for (int frame = 0; frame < kFrames; ++frame) {
                 Sampler sampler = Sampler::forSample(pixel, static_cast<uint32_t>(frame));
                 float u1 = 0.0f, u2 = 0.0f;
@@ -26,17 +33,42 @@
                 sampler.next2D(u1, u2);
                 ASSERT_GE(u1, 0.0f);
                 ASSERT_LT(u1, 1.0f);
-                cells.insert(static_cast<int>(u1 * 16) * 16 + static_cast<int>(u2 * 16));
+                ASSERT_GE(u2, 0.0f);
+                ASSERT_LT(u2, 1.0f);
+                for (std::size_t g = 0; g < cells.size(); ++g)
+                    cells[g].insert(gridCell(u1, u2, 2 << g, 128 >> g));
                 first.insert(static_cast<int>(u1 * kFrames));
                 second.insert(static_cast<int>(u2 * kFrames));
-                single.insert(static_cast<int>(sampler.next1D() * kFrames));
+                const float u = sampler.next1D();
+                ASSERT_GE(u, 0.0f);
+                ASSERT_LT(u, 1.0f);
+                single.insert(static_cast<int>(u * kFrames));
             }
             SCOPED_TRACE("pixel " + std::to_string(pixel) + ", draw " + std::to_string(draw));
-            EXPECT_EQ(cells.size(), 256u);
+            for (std::size_t g = 0; g < cells.size(); ++g)
+                EXPECT_EQ(cells[g].size(), 256u) << (2 << g) << " x " << (128 >> g) << " grid";
             EXPECT_EQ(first.size(), 256u);
             EXPECT_EQ(second.size(), 256u);
             EXPECT_EQ(single.size(), 256u);
         }
+    }
+}
+
+// Short accumulations and later frames are stratified too: each block of 16 frames that starts at
+// a multiple of 16 fills a 4 x 4 grid with its pairs and 16 strata with its next1D() values.
+TEST(SamplerTest, EveryAlignedBlockOf16FramesIsStratified) {
+    constexpr int kBlock = 16;
+    for (int start = 0; start < 1024; start += kBlock) {
+        std::set<int> cells, single;
+        for (int frame = start; frame < start + kBlock; ++frame) {
+            Sampler sampler = Sampler::forSample(12345u, static_cast<uint32_t>(frame));
+            float u1 = 0.0f, u2 = 0.0f;
+            sampler.next2D(u1, u2);
+            cells.insert(gridCell(u1, u2, 4, 4));
+            single.insert(static_cast<int>(sampler.next1D() * kBlock));
+        }
+        EXPECT_EQ(cells.size(), 16u) << "block at frame " << start;
+        EXPECT_EQ(single.size(), 16u) << "block at frame " << start;
     }
 }
 
